The request parser tests feed each case either whole or one byte at a time. A connection usually delivers a request in a few larger pieces, so a read can stop mid-line and the next one can run past the end of the request. Check each case cut into two pieces at every position too, with the same outcome and body expected, and have a failure say where the cut was.

The parser promises to read requests from bytes fed in any pieces, and the comment at the top of the test file says that a result must not depend on how the input is split. `expect_cases` checks only the two extremes. With `by_byte` false, `outcome` makes one `feed` call with everything. With `by_byte` true, every call carries a single byte. Neither mode resumes a half-read line or body with a piece that finishes it and then carries on into what follows, which is the ordinary situation on a socket.

I want each case also cut in two at every position. Random piece sizes would make failures harder to repeat, and a few fixed sizes would hit or miss a given boundary by luck. Trying every cut is exhaustive for two pieces, and it certainly includes the cut between a CR and its LF. The cost grows with the square of the case's length. That is acceptable for short byte strings in a table, but it is a reason to keep the loop in `expect_cases` and not inside `outcome`, which may also be called directly with much longer inputs.

`outcome` already builds a fresh parser, counts the bytes taken and formats the result, so I prefer extending it to writing a second helper that repeats all that. A trailing `first` parameter that defaults to zero leaves existing calls valid, and with zero the feeding is the same as today. When `first` is positive, that many bytes go in as one piece, and `taken` records what the parser consumed. The remainder may be fed only while the parser is still `Partial`. If the first piece already completed or refused the request, a second `feed` could consume bytes of the next request or feed a parser that has stopped. The `by_byte` loop already has that check, so the branch for feeding whole needs it too.

Take the 18 bytes of `GET / HTTP/1.0\r\n\r\n`. Today they are tried as one piece and as single bytes. With the cuts, `first` also runs from 1 to 17. At 15 the first piece ends just after a CR and the second begins with its LF, and the expected outcome is still "whole, 0 left". Now append `GET`, which makes 21 bytes. With `first` at 10, the second call receives 11 bytes and must take only 8. With `first` at 19, the first call takes 18 and the second is skipped. Both must give "whole, 3 left", just as feeding the input whole does.

The body has to be compared for each cut as well, because a decoding error at the seam could leave the outcome text correct. The failure message should give the position of the cut, since the input alone would not say which of many runs failed. The cuts run from 1 to one less than the input's size, so neither piece is empty and feeding whole is not repeated. The expected outcomes in the table stay as they are, and the comments that describe the feeding need to mention the new mode.

@@ -1,7 +1,8 @@
 /*
- * Checks RequestParser by feeding each byte string whole and then one byte at a time, so a result
- * must not depend on how the input is split. Each case records one of three outcomes: a whole
- * request with the number of bytes left unread, a partial request, or a refusal with its status.
+ * Checks RequestParser by feeding each byte string whole, one byte at a time, and cut in two at
+ * every place, so a result must not depend on how the input is split. Each case records one of
+ * three outcomes: a whole request with the number of bytes left unread, a partial request, or a
+ * refusal with its status.
  * Further tests probe the line, field-count and head limits, pipelined requests with Expect:
  * 100-continue, and the text of a refusal answer. test_limits sets every body limit: 16 bytes on
  * POST /form and zero elsewhere.
@@ -32,20 +33,24 @@
 }
 
 // What the parser makes of `bytes` fed whole, or byte by byte: "whole <body>" with the bytes left
-// over, or "refused <status>".
-std::string outcome(std::string_view bytes, bool by_byte, std::string* body = nullptr) {
+// over, or "refused <status>". When `first` is not zero, that many bytes are fed ahead as a piece
+// of their own, and the rest follows as `by_byte` says.
+std::string outcome(std::string_view bytes, bool by_byte, std::string* body = nullptr,
+                    std::size_t first = 0) {
   // A fresh parser for each call keeps one case's leftover state out of the next.
   RequestLimits limits = test_limits();
   RequestParser parser(limits);
   std::size_t taken = 0;
+  if (first > 0) taken = parser.feed(bytes.substr(0, first));
   if (by_byte) {
     // Feeding stops as soon as the parser leaves Partial. Bytes after a whole request are never
     // offered, so `taken` ends at the request's end.
     while (taken < bytes.size() && parser.progress() == RequestParser::Progress::Partial)
       taken += parser.feed(bytes.substr(taken, 1));
-  } else {
-    // feed returns how many bytes it consumed, which may be fewer than it was given.
-    taken = parser.feed(bytes);
+  } else if (parser.progress() == RequestParser::Progress::Partial) {
+    // feed returns how many bytes it consumed, which may be fewer than it was given. The rest is
+    // not offered when the first piece already ended the request or was refused.
+    taken += parser.feed(bytes.substr(taken));
   }
   switch (parser.progress()) {
     case RequestParser::Progress::Partial:
@@ -71,7 +76,7 @@
   std::string_view body = "";
 };
 
-// Each case, fed at once and a byte at a time, gives the same outcome.
+// Each case, fed at once, a byte at a time and in any two pieces, gives the same outcome.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Both feeding modes must give the same outcome and body. A mismatch names the input and the
@@ -81,6 +86,14 @@
       EXPECT_EQ(outcome(c.bytes, by_byte, &body), c.outcome)
           << c.bytes << (by_byte ? " (by byte)" : "");
       EXPECT_EQ(body, c.body) << c.bytes;
+    }
+    // A cut may fall inside a line, between CR and LF, or inside the body, and the second piece
+    // then runs on past that point. Neither piece is empty.
+    for (std::size_t first = 1; first < c.bytes.size(); ++first) {
+      std::string body;
+      EXPECT_EQ(outcome(c.bytes, false, &body, first), c.outcome)
+          << c.bytes << " (cut after byte " << first << ")";
+      EXPECT_EQ(body, c.body) << c.bytes << " (cut after byte " << first << ")";
     }
   }
 }
